In the table window, the columns and script pages are read when they are first shown, and the user then has no way to read them again. After an ALTER TABLE they keep describing the old table. Add a Refresh button beside the tabs that re-reads whichever of the two is shown. It is disabled on the data page and does nothing while the data page is using the session.

The frame reacts to the user in one way here: `currentChanged` of `pacoTable` goes to `pacoTableChange`. The class is documented as reading the columns and the script when their page is first shown, and the code that opens the window calls `DescTable` once itself. Nothing in this wiring lets the user request a second read. Leaving the tab and returning probably doesn't help either, because the handler seems to read only while a page is empty; that condition is worth confirming before relying on it.

The simplest alternative is to read on every tab change. That would send a query each time the user flips between pages, and it would discard the list's selection and scroll position when nothing has changed. An F5 shortcut could clash with one the main window may already use. I prefer an explicit button in the corner of the tab widget. It is visible from every page, needs no new member in the class, and can call `DescTable` and `DumpTableScript`, which are public and documented as showing their errors rather than raising them.

The data page is the first tab, and its frame has its own way of running statements, so the button has nothing to do there. It starts disabled, and a second connection to `currentChanged` enables it only when the current widget is `tabColumns` or `tabScript`. I compare widgets rather than indexes so that the order of the tabs doesn't matter. The click handler tests the current widget again to choose between the two reads.

One case needs care. `TframeData` may lend the session to a worker thread, and its contract says the caller must not use the session while `busy()` is true. A user can start such a statement, switch to the columns page and press Refresh, so the click returns at once in that state. The guard applies only to the button; the read made on a tab change stays as it is. The button also stays enabled while the session is lent, so a click then has no visible effect and the user has to press it again later. I accept that because tracking the busy state would take more signals than this small feature deserves.

Take a table with columns `id` and `name` whose columns page is already filled, and suppose `email` is added from another window. Under the present lines, the page offers no control that would bring in the third column. With the new lines, a click on Refresh calls `DescTable`, and the list shows `id`, `name` and `email`. For the enabled state, switching to index 1, the columns page, enables the button, and going back to index 0, the data page, disables it. A test should pin down both transitions, the disabled state right after construction, and a click on each of the two pages after the table has been altered. The button gets the object name `btnRefresh` so that a test can find it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,32 @@
     // Connected once the tabs exist, so the change of current index caused by adding the first tab
     // does not reach the handler.
     connect(pacoTable, &QTabWidget::currentChanged, this, &TframeTableProperties::pacoTableChange);
+
+    // A filled page is not read again by a tab change, so the button is the user's way to see a
+    // table altered since. The data page is the first one shown and has its own commands, hence
+    // the button starts disabled.
+    auto* refresh = new QToolButton(pacoTable);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setText(QStringLiteral("Refresh"));
+    refresh->setToolTip(QStringLiteral("Read this page again from the server"));
+    refresh->setAutoRaise(true);
+    refresh->setEnabled(false);
+    pacoTable->setCornerWidget(refresh, Qt::TopRightCorner);
+    connect(pacoTable, &QTabWidget::currentChanged, refresh, [this, refresh](int index) {
+        const QWidget* tab = pacoTable->widget(index);
+        refresh->setEnabled(tab == tabColumns || tab == tabScript);
+    });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The data page may have lent the session to its worker thread; it must not be used here
+        // until that statement ends.
+        if (fraData->busy())
+            return;
+        const QWidget* tab = pacoTable->currentWidget();
+        if (tab == tabColumns)
+            DescTable();
+        else if (tab == tabScript)
+            DumpTableScript();
+    });
 }
 
 void TframeTableProperties::setTable(const QString& qualifiedName)
